tonectl can drive the server only through `tonectl session`, which takes commands from standard input as they arrive. A timed tonerun script, with its `@<ms>` calls, therefore cannot be heard through the live server. Add `tonectl play FILE`, which sends each call of such a script at its time and stays until the script's end line. It should print every answer with its line number, and stop with exit status 1 when the server goes or refuses registration. A script containing a call the server has no command for should be refused before anything is sent. A script without `Init()` should still play. What `session` prints must not change.

The command line offers `session`, `start` and `stop`, and only `session` sends engine calls. It reads commands from standard input, one per line, so whoever feeds it decides when each call goes out. tonerun's scripts already carry that information, since each line has a time in milliseconds before the call. The same parser is available here through `Script_Parse`, and `ScriptLine` keeps the time in `ms`. What is missing is a command that honours it.

I considered teaching `session` to accept `@<ms>` lines. That mixes two models: a session answers each line as it arrives, while a script is known whole before it starts. The whole-file view is what lets me refuse a bad script without playing half of it, so a separate `play` subcommand is the better fit. It also keeps the output of `session` clear of new cases, which matters because that output is meant to be read by other programs.

The refusal needs a question that the present code answers only while it is sending. `SendCall` keeps its command table as a local static, searches it, and fails with "the server has no command for" and the call's name. For a script, finding that out at the tenth line is too late, because nine calls have already reached the server. I move the search into `FindCommand`, which `SendCall` uses and which the loading step can use beforehand. The message keeps its wording, so a session sees the same text.

`Init` needs care in that check. `SendCall` handles it before it looks at the table, because its code, `TONEHOST_INIT`, is not a row of `TONEHOST_COMMANDS`. If the loading step asked `FindCommand` about `kCallInit`, it would refuse each script that registers properly. The check therefore skips `Init`, and the comment on `FindCommand` says why the table lacks it.

Take a script whose second line is `@0 MixOpen()`. Under the present lines there is no way to give the file to tonectl, and `SendCall` would reject that one call only on reaching it, with "the server has no command for MixOpen". With the new lines, `play` writes that same message to standard error, preceded by the file's path and "line 2", and returns 1. No window has been created by then and no message has been sent.

The second shared piece is the treatment of an answer. At its end `RunLine` turns a 0 from a vanished server into "! the server has gone", prints "= " and the result otherwise, and counts a 0 from a registration as failure. A script needs the same three rules, so I put them in `Answer` and call it from both places. A copy would be shorter to write, but the rule that 0 is ambiguous is easy to get wrong in one place later.

Timing is the heart of the feature. Sleeping for the difference between two neighbouring times would accumulate error, because each call blocks until the server has answered. I take one starting point from `steady_clock` and compute each due time from it. If a start at 0 ms takes 30 ms to answer, the wait before a call at 4000 ms is about 3970 ms, and that call still goes out at about 4000 ms. A call whose time has already passed is sent at once, in file order.

The wait goes through `ToneHost_Pump` rather than a plain sleep, since this process owns a window that the server watches. The header says it runs messages for up to the given time, which allows an early return, so `PumpUntil` repeats until the due time is reached. I round the remaining time up to a whole millisecond: truncation would turn the last fraction into 0 and send the call slightly early. The parser's limit of six hours keeps the value well inside an `int`.

Scripts may or may not contain `Init()`. The example in the script format's own description is a bare `PlayB` at time 0, so requiring `Init()` would make ordinary scripts useless here. When no line registers, `play` sends `TONEHOST_INIT` with its own window before the clock starts, so loading the engine does not delay the first call. When the script does register, I leave it to the script and send nothing extra, and its line gets an answer like the others.

For a script that fails midway I stop, whereas `session` reads on after a failed line. After the server has gone, a newly found one would not have this window registered, and after a refused registration the later calls would land on a server that serves another game. Neither is worth continuing. A 0 from an ordinary call is different: a `PlayB` for a missing file answers 0 while the server lives, so it prints as an answer and the script carries on.

Consider a script with `@0 Init()` on line 1, `@0 PlayB(0,bgm\town.wav,0,211680,-1,1)` on line 2, `@4000 FadeOutEx(0,500)` on line 3 and `@5000 end` on line 4. If all goes well, the new lines print "line 1 = 1", "line 2 = 1" and, about four seconds later, "line 3 = 1". The program then waits until 5000 ms and exits with 0. Each answer is flushed as it comes, so a reader on a pipe can follow along. If the server goes before the fade, line 3 reads "line 3 ! the server has gone" and the status is 1.

The end line matters more here than it may seem. When the program exits its window goes with it, and the server ends with its game's window, so leaving right after the last call would cut the sound off. Waiting until `endMs` gives the script control over that. After the wait I check the server once more, because a crash during the final stretch would otherwise pass as success. A script without an end line finishes after its last answer, which is all that it asks for.

Reading the file has two details. A trailing carriage return is dropped from each line, so a script saved with Windows line endings parses on every platform, and the newlines are kept so that line numbers stay right. The check after the loop is for `eof`, which is set only when the whole file was read. It covers a file that cannot be opened as well as a read that breaks off, and a partly read script must never be played.

A test should pin down that a script with `MixOpen()` on a later line exits with 1 and leaves the server's log without any call from it. It should also cover a script without `Init()` that still gets a 1 from `PlayB`, the line numbers when comments precede a call, and a run that lasts at least until its end time. Beside these, a session that sends a call without a command should still print exactly the message it prints today, since the moved search lies on its path.

@@ -3,6 +3,10 @@
 //   tonectl session   reads commands from standard input, one per line, and
 //                     prints "= RESULT" or "! MESSAGE" for each; exits 1
 //                     when any line failed ("!", or Init() answered 0)
+//   tonectl play FILE sends the calls of a tonerun script at their times,
+//                     prints "line N = RESULT" for each and stays until the
+//                     script's end line; stops and exits 1 when the server
+//                     goes or Init() answers 0
 //   tonectl start     starts tonehost from the installed folder if none runs
 //   tonectl stop      chooses the server's Exit item
 //
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -56,6 +61,26 @@
         return true;
     }
     return Script_ParseInt(text, out);
+}
+
+struct Command {
+    int code;
+    int call;
+    const char* slots;
+};
+
+// The command that makes a call; null with a message when the server has
+// none. Init() is not in the table: its code stands apart in the header.
+const Command* FindCommand(int call, std::string* error) {
+    static const Command kCommands[] = {
+#define TONECTL_COMMAND(name, code, call, slots) {TONEHOST_##name, kCall##call, slots},
+        TONEHOST_COMMANDS(TONECTL_COMMAND)
+#undef TONECTL_COMMAND
+    };
+    for (const Command& c : kCommands)
+        if (c.call == call) return &c;
+    *error = std::string("the server has no command for ") + kToneCalls[call].name;
+    return nullptr;
 }
 
 // A call in the log's form, as the table of commands in the client header
@@ -68,23 +93,8 @@
         *result = ToneHost_Command(server, TONEHOST_INIT, window);
         return true;
     }
-    struct Command {
-        int code;
-        int call;
-        const char* slots;
-    };
-    static const Command kCommands[] = {
-#define TONECTL_COMMAND(name, code, call, slots) {TONEHOST_##name, kCall##call, slots},
-        TONEHOST_COMMANDS(TONECTL_COMMAND)
-#undef TONECTL_COMMAND
-    };
-    const Command* command = nullptr;
-    for (const Command& c : kCommands)
-        if (c.call == line.call) command = &c;
-    if (!command) {
-        *error = std::string("the server has no command for ") + kToneCalls[line.call].name;
-        return false;
-    }
+    const Command* command = FindCommand(line.call, error);
+    if (!command) return false;
     const char* kinds = kToneCalls[line.call].kinds;
     int32_t lParam = 0;
     for (int k = 0; command->slots[k]; k++) {
@@ -105,6 +115,20 @@
     return true;
 }
 
+// Prints the server's answer to what was sent. False when the server has
+// gone, or refused the game's registration.
+bool Answer(Session* s, int32_t result, bool registration) {
+    // A 0 from a server that has gone is no answer.
+    if (result == 0 && !ToneHost_IsWindow(s->server)) {
+        printf("! the server has gone\n");
+        s->server = 0;
+        return false;
+    }
+    printf("= %d\n", result);
+    // Init() answers 0 when the server serves another game's window.
+    return !(registration && result == 0);
+}
+
 // One session line; prints its answer. False when it failed: "!" printed,
 // or the server refused the game's registration.
 bool RunLine(Session* s, const std::string& raw) {
@@ -190,15 +214,7 @@
         }
         registration = parsed.call == kCallInit;
     }
-    // A 0 from a server that has gone is no answer.
-    if (result == 0 && !ToneHost_IsWindow(s->server)) {
-        printf("! the server has gone\n");
-        s->server = 0;
-        return false;
-    }
-    printf("= %d\n", result);
-    // Init() answers 0 when the server serves another game's window.
-    return !(registration && result == 0);
+    return Answer(s, result, registration);
 }
 
 int RunSession(const std::string& title, bool hidden) {
@@ -217,6 +233,84 @@
         fflush(stdout);
     }
     return failed ? 1 : 0;
+}
+
+// Reads a whole script, and refuses one with a call the server has no
+// command for before anything is sent.
+bool LoadScript(const std::string& path, Script* script, std::string* error) {
+    std::ifstream in(path);
+    std::string text, line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        text += line + "\n";
+    }
+    // Not at the end: the file did not open, or a read failed.
+    if (!in.eof()) {
+        *error = "cannot read the script";
+        return false;
+    }
+    if (!Script_Parse(text, script, error)) return false;
+    for (const ScriptLine& parsed : script->lines) {
+        std::string why;
+        if (parsed.call != kCallInit && !FindCommand(parsed.call, &why)) {
+            *error = "line " + std::to_string(parsed.lineNumber) + ": " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the window's messages until due; returns at once when it is past.
+void PumpUntil(std::chrono::steady_clock::time_point due) {
+    using std::chrono::milliseconds;
+    int64_t left;
+    while ((left = std::chrono::ceil<milliseconds>(due - std::chrono::steady_clock::now()).count()) > 0)
+        ToneHost_Pump((int)left);
+}
+
+int Play(const std::string& path, const std::string& title) {
+    Script script;
+    std::string error;
+    if (!LoadScript(path, &script, &error)) {
+        fprintf(stderr, "tonectl: %s: %s\n", path.c_str(), error.c_str());
+        return 1;
+    }
+    Session s;
+    if (!Reach(&s, &error)) {
+        fprintf(stderr, "tonectl: %s\n", error.c_str());
+        return 1;
+    }
+    s.window = ToneHost_CreateWindow(title.c_str(), 1);
+    if (!s.window) {
+        fprintf(stderr, "tonectl: cannot create the script's window\n");
+        return 1;
+    }
+    // A script need not register a window itself.
+    bool registers = false;
+    for (const ScriptLine& line : script.lines) registers |= line.call == kCallInit;
+    if (!registers && !ToneHost_Command(s.server, TONEHOST_INIT, (int32_t)s.window)) {
+        fprintf(stderr, "tonectl: the server did not register the script's window\n");
+        return 1;
+    }
+    // Times count from here, so a slow answer does not delay later calls.
+    const auto start = std::chrono::steady_clock::now();
+    for (const ScriptLine& line : script.lines) {
+        PumpUntil(start + std::chrono::milliseconds(line.ms));
+        int32_t result = 0;
+        // LoadScript has found a command for each call.
+        SendCall(&s, line, &result, &error);
+        printf("line %d ", line.lineNumber);
+        bool answered = Answer(&s, result, line.call == kCallInit);
+        fflush(stdout);
+        if (!answered) return 1;
+    }
+    if (!script.hasEnd) return 0;
+    PumpUntil(start + std::chrono::milliseconds(script.endMs));
+    if (!ToneHost_IsWindow(s.server)) {
+        fprintf(stderr, "tonectl: the server has gone before the script's end\n");
+        return 1;
+    }
+    return 0;
 }
 
 int Start(int waitMs) {
@@ -293,12 +387,17 @@
     ToolCommand session = app.Subcommand("session", "read commands from standard input");
     session.Option("--title", title, "the session window's title");
     session.Flag("--hidden", hidden, "create the session window hidden");
+    std::string script;
+    ToolCommand play = app.Subcommand("play", "send a tonerun script's calls at their times");
+    play.Option("script", script, "the script to play").Required().ExistingFile();
+    play.Option("--title", title, "the script window's title");
     ToolCommand start = app.Subcommand("start", "start tonehost if none runs");
     start.Option("--wait", waitMs, "milliseconds to wait for its window");
     app.Subcommand("stop", "choose the server's Exit item");
     int status = 0;
     if (!Tool_ParseCommandLine(app, kTool, argc, argv, &status)) return status;
     if (session.Parsed()) return RunSession(title, hidden);
+    if (play.Parsed()) return Play(script, title);
     if (start.Parsed()) return Start(waitMs);
     return Stop();
 }
